killedWhileSavingLeavesOldOrNewFile can pass without checking what it is for. It counts a child as killed mid-write once it has seen a partial copy, even if the child finishes that save before the kill takes effect. The old file is also written just once, so later attempts may start from the new version. Make the test pass only when a save really was cut short and the old file survived it. It should also work when the temporary folder lies behind a symbolic link, and fail promptly when the child ends by itself.

The test starts a child that saves a large document over Grande.java, polls for a copy whose size is above zero and below fresh.size(), and then calls child.kill(). In the same branch it sets killedMidWrite to true. That flag ends the attempt loop and is the only thing the last check looks at, so the verdict is fixed before anyone knows what the kill achieved.

The cause is that the observation and the kill are two separate moments. The child runs on between them, and the size read from /proc is already stale when the signal arrives. If the child finishes the copy and replaces the file in that gap, the file holds the new version, the check now == old || now == fresh accepts it, and the loop ends with killedMidWrite true. The test then passes although it has never seen the old file survive an interrupted save.

A concrete case shows it. Say the poll reads a size of 4096 bytes and the child completes that save before it dies. Under the present logic killedMidWrite is true, now equals fresh, and the test passes on the first attempt. Under the new logic caught is true but cutShort is false because now is not old, so the old file is written back and a second attempt starts. If that attempt leaves now equal to old, cutShort becomes true and the loop stops.

The second weakness makes the first worse: the old bytes are written once, before the loop. Any attempt that ends with the new version leaves every later attempt replacing fresh with fresh, and such an attempt cannot show anything about the old file. I therefore write the old file at the start of each attempt. This is also what gives now == old its meaning, because the partial copy seen in an attempt then belongs to a save that began while the old file was in place.

I considered stopping the child with SIGSTOP, measuring the copy again and only then killing it. That looks more exact, but a process inside a write to a regular file normally handles the stop only when the write call returns. If the whole document goes out in one call, the copy would always be whole by the time the child stops. Judging by the outcome avoids this: if a partial copy was seen and the old file is still there once the child is dead, that save never replaced it, however far its last write got.

The existing content check stays exactly as it is, so a mixed, empty or missing file still fails at once, on any attempt. The new version also remains a legal result of a single attempt, since a late kill is no fault of the program. It merely stops being enough for the test as a whole. TextFile writes through QSaveFile and replaces the old file only with a complete new one, so a kill that arrives during the first save should leave the old bytes in place.

Finding the copy has a weakness of its own. sizeOfCopyBeingWritten goes through /proc/%1/fd, and the links there name resolved paths, whereas the test hands it dir.path(), which may contain a symbolic link. The function probably compares the two as plain strings. With a temporary folder reached as /scratch that really is /data/scratch, the links begin with /data/scratch, nothing matches, and the result is -1 on every poll. Each of the 5 attempts then runs for its full 60000 ms, and the test reports that the child was never caught writing.

I resolve the folder once in the test and build path from it, so the folder and the target passed to the search agree with what /proc reports. The comment on the function states this requirement. canonicalFilePath() returns an empty string for a folder that does not exist, which would turn path into a file in the root directory. A check of dir.isValid() therefore has to come first.

The polling loop also relies on child.state() to notice that the child has ended. QProcess updates its state from an event loop or from one of its waitFor functions, and this loop only sleeps with QThread::usleep. A child that gives up at once, probably because its save fails, still looks like QProcess::Running for the whole 60000 ms. Only afterwards does the exit status comparison fail, with nothing to say that the minute was wasted.

Calling waitForFinished(0) on each pass makes QProcess look for the end of the child without blocking. Once it has returned true, a further waitForFinished returns false, which would give a puzzling failure at the existing check. For that reason the test looks at child.state() right after the polling and reports that the child ended by itself. I put the polling in a small function beside the search, because it now has three outcomes: a partial copy seen, the child gone, or the time run out. The first returns true, and the state tells the other two apart.

The end of the test keeps its present check and message for the case where no partial copy is ever seen. A second check covers the case where copies are seen but every save wins the race against the kill. Keeping them apart matters to whoever reads a failure, since the first points at the search for the copy and the second at timing.

What the test must pin down is that at least one attempt sees a partial copy and still finds the old bytes after the child's death. Five attempts should be ample, since the document is large and the kill follows the observation directly. The limits of 5 attempts and 60000 ms stay, as does the pause of 100 microseconds between polls. The removal of leftover copies is also unaffected, because an attempt that came too late still has to leave a clean folder for the next one.

@@ -44,6 +44,8 @@
 // The size of the copy that process `pid` is writing in `folder`, or -1. The
 // copy may have no name there at all (an unnamed temporary file that gets
 // its name only when whole), so it is found among the process's open files.
+// The links there name resolved paths, so `folder` and `target` must not go
+// through a symbolic link.
 qint64 sizeOfCopyBeingWritten(qint64 pid, const QString &folder, const QString &target)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -61,6 +63,27 @@
     return -1;
 }
 
+// Waits until `child` has written a part of its copy of `path`, but not yet
+// all `wholeSize` bytes. False when the child ended by itself (its state then
+// says so) or when no such copy was seen for a minute.
+bool waitForPartialCopy(QProcess &child, const QString &path, qint64 wholeSize)
+{
+    const QString folder = QFileInfo(path).path();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        const qint64 size = sizeOfCopyBeingWritten(child.processId(), folder, path);
+        if (size > 0 && size < wholeSize)
+            return true;
+        // No event loop runs here, so state() alone would stay at Running:
+        // this call is what notices that the child has ended.
+        if (child.waitForFinished(0))
+            return false;
+        QThread::usleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 // A save cut short by the end of the process (a crash, a kill, a power cut
@@ -76,13 +99,23 @@
 void TestBadInputCrash::killedWhileSavingLeavesOldOrNewFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Grande.java");
+    QVERIFY(dir.isValid());
+    // Resolved, because the temporary folder may lie behind a symbolic link.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = folder + QLatin1String("/Grande.java");
     const QByteArray old = QByteArray("public class Grande{ /* a versão velha */ }\r\n").repeated(20000);
-    QVERIFY(badinput::writeFile(path, old));
     const QByteArray fresh = newVersion().toBytes();
 
-    bool killedMidWrite = false;
-    for (int attempt = 0; attempt < 5 && !killedMidWrite; ++attempt) {
+    // Caught writing: a partial copy was seen before the kill. That alone
+    // proves little, since the child runs on until the kill takes effect and
+    // may finish the save meanwhile. Cut short: the old file is still there
+    // afterwards, so the save that was seen never replaced it.
+    bool caughtWriting = false;
+    bool cutShort = false;
+    for (int attempt = 0; attempt < 5 && !cutShort; ++attempt) {
+        // The old file again: an earlier attempt may have replaced it.
+        QVERIFY(badinput::writeFile(path, old));
+
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, path);
@@ -92,19 +125,9 @@
         QVERIFY(child.waitForStarted());
 
         // Kill it as soon as a copy is being written and not yet whole.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && child.state() == QProcess::Running) {
-            const qint64 size = sizeOfCopyBeingWritten(child.processId(), dir.path(), path);
-            if (size > 0 && size < fresh.size()) {
-                child.kill();
-                killedMidWrite = true;
-                break;
-            }
-            QThread::usleep(100);
-        }
-        if (!killedMidWrite)
-            child.kill();
+        const bool caught = waitForPartialCopy(child, path, fresh.size());
+        QVERIFY2(child.state() == QProcess::Running, "the child ended by itself");
+        child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -112,6 +135,10 @@
         const QByteArray now = badinput::readAll(path);
         QVERIFY2(now == old || now == fresh,
                  qPrintable(QStringLiteral("%1 bytes on disk").arg(now.size())));
+        // The new file means that the kill came too late: try again.
+        caughtWriting = caughtWriting || caught;
+        cutShort = caught && now == old;
+
         // Where the copy had a name of its own, it stays behind under that
         // name; it is never the file.
         for (const QString &entry : badinput::entriesOf(dir.path())) {
@@ -119,7 +146,8 @@
                 QVERIFY(QFile::remove(dir.filePath(entry)));
         }
     }
-    QVERIFY2(killedMidWrite, "the child was never caught writing");
+    QVERIFY2(caughtWriting, "the child was never caught writing");
+    QVERIFY2(cutShort, "the child was caught writing, but every kill came too late");
 }
 
 int main(int argc, char *argv[])
